The message box test opens its box only through show(), so every button it looks at is expected to have the usual minimum size of 100 by 26 pixels. Nothing checks showSized(), where the caller gives individual buttons a larger minimum size. A mistake there could pass unnoticed. Please cover showSized() with a size for each label, with an invalid size among valid ones, with fewer sizes than labels, and with no sizes. Those boxes should meet the same expectations for answer, title, text, icon, labels, roles and style sheet as the boxes from show().

The test answersWithTheClickedLabel runs once per row, and each of its three rows gives the labels for the box and the label to click. The body always calls messenger.show() with the title "Beenden", a text with line breaks around it, the Question icon and the labels of the row. The callback given to whenModal inspects the box and clicks the target, and afterwards the recorded values are compared. That covers show() well, but no row can say anything about button sizes.

The messenger also offers showSized(), which takes the same arguments plus a list of minimum sizes. Its declared contract is that a caller may give some buttons a larger minimum size, and that an invalid or missing size keeps the usual 100 by 26 pixels. That fallback is where a slip is easiest: an index into a list that is too short, or a default QSize passed straight to a button. It deserves rows of its own.

The obstacle in the present body is the flag named sized. It starts true and is and-ed for each button with a comparison against QSize(100, 26). A flag like that can only say whether all buttons share one fixed size. In a box where "Ja" is meant to be 150 by 40 and "Nein" is meant to stay at 100 by 26, the flag turns false at "Ja" although the box is right. So the expectation has to move from the loop into the row.

I therefore record the minimum size of each button in a list, seenSizes, next to seenLabels, and compare it with an expectedSizes column. For the existing rows this is no weaker than before. The expected list holds exactly one 100 by 26 entry per label, so a button with any other size still fails the comparison. A mismatch now also shows up as a difference between two lists of sizes instead of a bare false, which makes it easier to see which button is wrong.

I considered a separate test function for showSized(). It would need its own callback, its own search for the target button and its own copy of the checks on title, text, icon, roles and style sheet, or else it would leave those checks out. The two calls are meant to produce the same box apart from the sizes, so sending both through one body expresses that directly. One more column, viaShowSized, selects the call.

I want that column to be explicit rather than derived from an empty size list. An empty list is itself a useful input to showSized(), because every size is then missing. If emptiness meant show(), that case could not be written down at all. With the boolean, the three old rows pass false and keep going through show(), while the last new row passes true together with an empty list.

Take the row "Ok" first. At present the box has one button with a minimum size of 100 by 26, sized stays true and QVERIFY(sized) passes. With the new columns viaShowSized is false, so show() is still called with the same title, text, icon and labels. seenSizes then holds the single value 100 by 26, which equals the expected list. Nothing about that case changes except the form of the size check.

Now take the row with an invalid size, which has the labels "Ja", "Nein" and "Ok" and the sizes 150 by 40, QSize() and 120 by 30. QSize() is minus one by minus one, which Qt regards as invalid. The expected list is 150 by 40, 100 by 26 and 120 by 30. Putting the invalid entry in the middle matters: an implementation that skipped it and moved the later sizes forward would give 120 by 30 to "Nein" and fail. The present flag would already be false after the first button of that box.

The row with too few sizes gives only 150 by 40 for "Ja" and "Nein", and expects 150 by 40 followed by 100 by 26. It clicks "Nein", so the answer comes from the button that has no size of its own. The row with a size for each label uses two different values, 150 by 40 and 120 by 30, so sizes that were swapped or applied to both buttons would be noticed. I keep the labels short, because a button is never made narrower than its label, and a long label could then widen a minimum for reasons that depend on the font.

Order is a point to be careful about, since expectedSizes is matched by position. The sizes are collected in the same loop as the labels, in the order of box->buttons(), and seenLabels is compared with labels as before. If the box listed its buttons in another order, the label comparison would fail and point at the cause. The size comparison can therefore rely on each position belonging to the label at that position.

The call itself needs the same title, text and icon in both branches, so I put these into local constants and choose between show() and showSized() in one conditional expression. The expectations on seenTitle and seenText keep their own literals, so they do not simply compare a constant with itself. The list types need QList and QSize, and I include both headers directly. QList<QSize> needs no metatype declaration for a test column, because Qt registers lists of its known value types by itself.

Some comments have to follow. The one above the table speaks of the two rows with "Ja" and "Nein", which no longer singles out two rows, and the new columns need explaining. The comment on the two flags describes only allAccept once sized is gone. The comment before whenModal names show() as the call that waits for the click, and the same now applies to showSized(). The role check stays as it is, so the new rows also confirm that sized buttons carry the accept role and that the answer does not come from the role.

@@ -4,8 +4,10 @@
 #include "whenmodal.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
 
 // Qt Test runs each private slot as one test function; a slot ending in _data fills the rows that
@@ -20,35 +22,67 @@
     void answersWithTheLabelWhenTheButtonTextWasMarked();
 };
 
-// Each row gives the labels handed to show() and the one to click; the two rows with "Ja" and
-// "Nein" check that the answer follows the clicked button, not its position.
+// Each row gives the labels handed to the box and the one to click; the rows "Ja of Ja, Nein" and
+// "Nein of Ja, Nein" check that the answer follows the clicked button, not its position.
+// A row with viaShowSized set calls showSized() with its minimumSizes, the others call show().
+// expectedSizes holds the minimum size that each button must carry, in the order of the labels.
 void MessageBoxTest::answersWithTheClickedLabel_data()
 {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("viaShowSized");
+    QTest::addColumn<QList<QSize>>("minimumSizes");
+    QTest::addColumn<QList<QSize>>("expectedSizes");
 
-    QTest::newRow("Ok") << QStringList{"Ok"} << "Ok";
-    QTest::newRow("Ja of Ja, Nein") << QStringList{"Ja", "Nein"} << "Ja";
-    QTest::newRow("Nein of Ja, Nein") << QStringList{"Ja", "Nein"} << "Nein";
+    const QSize usual(100, 26);
+    const QSize medium(120, 30);
+    const QSize large(150, 40);
+
+    QTest::newRow("Ok")
+            << QStringList{"Ok"} << "Ok"
+            << false << QList<QSize>{} << QList<QSize>{usual};
+    QTest::newRow("Ja of Ja, Nein")
+            << QStringList{"Ja", "Nein"} << "Ja"
+            << false << QList<QSize>{} << QList<QSize>{usual, usual};
+    QTest::newRow("Nein of Ja, Nein")
+            << QStringList{"Ja", "Nein"} << "Nein"
+            << false << QList<QSize>{} << QList<QSize>{usual, usual};
+    QTest::newRow("showSized, a size for each label")
+            << QStringList{"Ja", "Nein"} << "Ja"
+            << true << QList<QSize>{large, medium} << QList<QSize>{large, medium};
+    // The invalid size stands between two valid ones, so skipping it would shift the last size.
+    QTest::newRow("showSized, an invalid size")
+            << QStringList{"Ja", "Nein", "Ok"} << "Ok"
+            << true << QList<QSize>{large, QSize(), medium} << QList<QSize>{large, usual, medium};
+    QTest::newRow("showSized, fewer sizes than labels")
+            << QStringList{"Ja", "Nein"} << "Nein"
+            << true << QList<QSize>{large} << QList<QSize>{large, usual};
+    QTest::newRow("showSized, no sizes")
+            << QStringList{"Ja", "Nein"} << "Nein"
+            << true << QList<QSize>{} << QList<QSize>{usual, usual};
 }
 
 void MessageBoxTest::answersWithTheClickedLabel()
 {
     QFETCH(QStringList, labels);
     QFETCH(QString, click);
+    QFETCH(bool, viaShowSized);
+    QFETCH(QList<QSize>, minimumSizes);
+    QFETCH(QList<QSize>, expectedSizes);
 
     QStringList seenLabels;
     QString seenTitle;
     QString seenText;
     QString seenSheet;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Both flags start true and are and-ed once per button, so one button with another size or
-    // role turns them false for good.
-    bool sized = true;
+    // One minimum size per button, collected in the same order as seenLabels.
+    QList<QSize> seenSizes;
+    // The flag starts true and is and-ed once per button, so one button with another role turns
+    // it false for good.
     bool allAccept = true;
 
-    // The callback is set up before show() is called, because show() only returns its answer after
-    // the box has been closed by the click made inside the callback.
+    // The callback is set up before the box is opened, because show() and showSized() only return
+    // their answer after the box has been closed by the click made inside the callback.
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
@@ -59,8 +93,7 @@
         QAbstractButton *target = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             seenLabels << button->text();
-            // Every button must carry a minimum size of exactly 100 by 26 pixels.
-            sized = sized && button->minimumSize() == QSize(100, 26);
+            seenSizes << button->minimumSize();
             // Every button must have the accept role, whatever its label, so the answer cannot
             // come from the role.
             allAccept = allAccept && box->buttonRole(button) == QMessageBox::AcceptRole;
@@ -76,15 +109,20 @@
     CMXMessageBox messenger;
     // The text keeps its leading and trailing line breaks; the check on seenText expects them
     // unchanged.
-    const QString answer = messenger.show(nullptr, "Beenden", "\nMöchten Sie die Änderungen speichern?\n",
-                                          CMXMessenger::Icon::Question, labels);
+    const QString text = "\nMöchten Sie die Änderungen speichern?\n";
+    const QString title = "Beenden";
+    const CMXMessenger::Icon icon = CMXMessenger::Icon::Question;
+    const QString answer = viaShowSized
+            ? messenger.showSized(nullptr, title, text, icon, labels, minimumSizes)
+            : messenger.show(nullptr, title, text, icon, labels);
 
     QCOMPARE(answer, click);
     QCOMPARE(seenTitle, QString("Beenden"));
     QCOMPARE(seenText, QString("\nMöchten Sie die Änderungen speichern?\n"));
     QCOMPARE(seenIcon, QMessageBox::Question);
     QCOMPARE(seenLabels, labels);
-    QVERIFY(sized);
+    // Each button must carry exactly the minimum size that the row expects at its position.
+    QCOMPARE(seenSizes, expectedSizes);
     QVERIFY(allAccept);
     QCOMPARE(seenSheet,
              QString("QPushButton{border-image: url(:/img/glass_shadow.png);border: 1px solid "
